When a collider shape is refused for being too small or not convex, the problem text names only the general fault. An author with an eight-corner polygon cannot tell which corner to move, and a circle of sensible radius on a tiny object is just called nearly zero.

These refusals should say what was measured at which scale and the minimum needed. Polygon faults between or at corners should give the corner numbers, counted from 0, and a short edge segment its end points. The present wording should remain as the start of each text, and the same shapes should be accepted and refused.

The polygon, circle and edge checks all work on geometry that has already been mapped into the body's frame, and the limits apply to that result. When a check fails, though, the code stores a fixed sentence and returns. At that moment it knows the distance, area or radius it has just compared, and in the polygon loop it also knows the index, but all of that is dropped. The gap is in the reporting, not in the checks.

Scale makes the fixed sentences misleading. Take a circle of radius 0.5 whose object is scaled by 0.01 on both axes. `r` becomes 0.005, and with Box2D's stock slop of 0.005 `kMinExtent` is 0.02, so the circle is refused. Today the text is "the circle's radius is (nearly) zero", while the author sees 0.5 in the collider. With the measurement included, the text continues with ": it is 0.005 at scale (0.01, 0.01), at least 0.02 is needed", which points straight at the scale.

I keep every existing sentence as the opening of the new text and put the detail after a colon. Anything that recognises a refusal by its first words keeps working, and the general fault is still the first thing read. An exact comparison against the whole text would notice the difference, so it still has to be checked whether some code or test does that. Colliders hand their geometry to `Polygon`, `Circle` and `Edge` and need no change for this.

The size refusals share one phrase: the measured value, the scale and the minimum. A small helper in the anonymous namespace builds it, so the four messages cannot drift apart. Returning structured data instead of text would require a new member that the header has to declare, and the sink already communicates through `problem_`, so text is the right fit. For the numbers I prefer `snprintf` with `%g` to `std::to_string`, because the latter would print 0.02 as 0.020000 and would flatten very small values to zero.

For nearly coinciding corners the loop already has what is needed: the pair is `i` and `(i + 1) % n`. The check returns at the first such pair, and I leave that as it is, so the text names one pair even when several are too close. With corners (0, 0), (0.01, 0), (1, 1) at scale 1, the present text only says that two corners coincide. The new one adds that the gap between corners 0 and 1 is 0.01 and that at least 0.02 is needed.

Non-convexity needs a little more. The loop counts left and right turns but forgets where they happen, and the counts alone do not say which direction is the wrong one. A four-pointed star has four turns each way, so picking the minority would fail there. The sign of the accumulated `area` gives the winding of a simple outline, and the corners that turn against it are the dents. So I store each turn under the index of the corner where the path bends, which is `b`, and compare it with the area's sign once the loop is done.

For example, (0, 0), (4, 0), (1, 1), (0, 4) has a doubled area of 8 and turns of 16, 4, -8 and 4 at corners 0 to 3. Today that yields "the polygon is not convex"; the new text adds that it turns the wrong way at corner 2. If the object is mirrored, the area and all the turns change sign together, so corner 2 is still the one named. The reversal for clockwise corners happens only after these checks, so the numbers always match the order the caller passed in.

An outline that crosses itself is less tidy. A symmetric bow tie has an area of exactly zero, so no winding is really right, and the code then treats it as clockwise and names the left-turning corners. That is still a useful place to look. The list cannot come out empty, because this branch requires at least one turn in each direction.

An edge segment has no index inside the sink, since `Edge` receives only two points, while an edge collider calls it once per segment. I therefore report the end points `a` and `b` as they were passed in, before mapping, because those are closest to what the author typed. Edge colliders add their offset before the call, so with a nonzero offset the coordinates include it. The length is the mapped one, which is what the limit judges.

The comparisons keep their operators and thresholds; the area limit merely gets a name, because it is now both compared and printed. A size just below the limit can round to the limit at six digits, which I accept for a diagnostic. Tests should pin the opening words of each refusal, the dent at corner 2 both plain and mirrored, the wrapping pair made of the last corner and corner 0, the scaled circle above, and an empty `problem()` with one fixture for a valid shape.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Host/Physics/PhysicsMath.h"
 
@@ -21,6 +23,23 @@
 namespace {
 // Box2D welds corners closer than this and cannot take slivers thinner than it.
 constexpr float kMinExtent = 4 * b2_linearSlop;
+constexpr float kMinArea = kMinExtent * kMinExtent;
+
+// A number for a problem text, without trailing zeros: 0.02 rather than 0.020000.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A pair of numbers for a problem text: "(1, 2.5)".
+std::string Pair(Vec2 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ")"; }
+
+// The end of a text about something too small. It gives the scale too, as that is often what made
+// a sensible size too small: "0.005 at scale (0.01, 0.01), at least 0.02 is needed".
+std::string Measured(float size, float least, Vec3 scale) {
+  return Num(size) + " at scale " + Pair(scale.xy()) + ", at least " + Num(least) + " is needed";
+}
 
 // Positive when the path o, a, b turns left, negative when it turns right.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
@@ -47,14 +66,20 @@
   // Convex means every turn goes the same way; a mirroring scale only flips that way.
   float area = 0;
   int left = 0, right = 0;
+  float turns[b2_maxPolygonVertices] = {};
   for (int i = 0; i < n; ++i) {
     // The indices wrap: with 4 corners, i = 3 looks at corners 3, 0 and 1.
-    const b2Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
-    if (b2Distance(a, b) < kMinExtent) {
-      problem_ = "two corners of the polygon (nearly) coincide";
+    const int next = (i + 1) % n;
+    const b2Vec2 a = v[i], b = v[next], c = v[(i + 2) % n];
+    const float gap = b2Distance(a, b);
+    if (gap < kMinExtent) {
+      problem_ = "two corners of the polygon (nearly) coincide: the gap between corners " + std::to_string(i) +
+                 " and " + std::to_string(next) + " is " + Measured(gap, kMinExtent, toBody_.Scale());
       return;
     }
     const float turn = Cross(a, b, c);
+    // Kept under the corner where the path bends, which is b.
+    turns[next] = turn;
     if (turn > 0) ++left;
     if (turn < 0) ++right;
     // Sums to twice the signed area: a unit square gives 2 or -2 by winding, hence the halving
@@ -62,11 +87,18 @@
     area += b2Cross(a, b);
   }
   if (left && right) {
-    problem_ = "the polygon is not convex";
+    // The sign of the area is the winding; corners that turn against it are the dents.
+    std::string dents;
+    for (int i = 0; i < n; ++i) {
+      const bool against = area > 0 ? turns[i] < 0 : turns[i] > 0;
+      if (against) dents += (dents.empty() ? "corner " : ", corner ") + std::to_string(i);
+    }
+    problem_ = "the polygon is not convex: it turns the wrong way at " + dents;
     return;
   }
-  if (std::abs(area) * 0.5f < kMinExtent * kMinExtent) {
-    problem_ = "the polygon has (nearly) no area";
+  const float size = std::abs(area) * 0.5f;
+  if (size < kMinArea) {
+    problem_ = "the polygon has (nearly) no area: it is " + Measured(size, kMinArea, toBody_.Scale());
     return;
   }
   // Right turns mean clockwise corners; they are handed to Box2D counter-clockwise.
@@ -81,7 +113,7 @@
   // A circle can't become an ellipse: radius 0.5 under scale (2, -3) gives 1.5.
   const float r = radius * std::max(std::abs(s.x), std::abs(s.y));
   if (!(r >= kMinExtent)) {
-    problem_ = "the circle's radius is (nearly) zero";
+    problem_ = "the circle's radius is (nearly) zero: it is " + Measured(r, kMinExtent, s);
     return;
   }
   b2CircleShape shape;
@@ -92,8 +124,11 @@
 
 void ShapeSink::Edge(Vec2 a, Vec2 b) {
   const b2Vec2 p = Map(a), q = Map(b);
-  if (b2Distance(p, q) < kMinExtent) {
-    problem_ = "an edge segment has (nearly) no length";
+  const float length = b2Distance(p, q);
+  if (length < kMinExtent) {
+    // The ends are given as the collider passed them; only the length is the scaled one.
+    problem_ = "an edge segment has (nearly) no length: from " + Pair(a) + " to " + Pair(b) + " it is " +
+               Measured(length, kMinExtent, toBody_.Scale());
     return;
   }
   b2EdgeShape shape;
